The tests for `open_parent` check the name it returns but never the folder it opens. A walk that stopped one folder too early, or handed back an unopened descriptor, would still pass. Please have the tests confirm that the returned descriptor is open on the right folder: for a nested path, for a path directly under the root and for folders that had to be created. Also cover a regular file standing where a folder is expected, and a folder that is swapped for a link after it was opened. Callers work through that descriptor, so it matters most.

`open_parent` returns a `Parent` with two members, `dir` and `name`. The present test looks at `parent->name` for `a/x.txt` and expects `"x.txt"`, but no line near it touches `parent->dir`. For `top.txt` and for the `Folders::Create` call on `new/dir/f`, the only thing the test checks about the returned result is that it holds a value. The descriptor is the reason the function exists, because a caller is meant to open the file relative to it instead of walking the path again, so this is the gap worth closing.

Take `root / "a/x.txt"` as input. Under the present lines, a walk that returned a descriptor on `root` together with the name `"x.txt"` passes, and so does a default `Fd` whose `get()` is -1. With the new check, the first mistake fails because the inode of `root` differs from that of `root / "a"`, and the second fails because `fstat` on -1 reports an error. Similarly, `new/dir/f` with `Folders::Create` passes today as long as `root / "new/dir"` exists afterwards, even if the descriptor is left on `root / "new"`.

To compare a descriptor with a path I need something that doesn't depend on spelling. Reading the link under `/proc/self/fd` would give a path, but it ties the test to a mounted `/proc` and compares text again. Device and inode numbers from `fstat` and `lstat` identify the folder directly. I use `lstat` for the named side so that a link in that place is never mistaken for the folder it leads to. This needs `<sys/stat.h>`, and I include `<cerrno>` as well because the cases compare errno constants.

The comparison is used in several places, so it belongs in the `Paths` fixture as a static helper. I let it return `::testing::AssertionResult` rather than `bool`. A failed system call and a wrong folder are different mistakes, and with a bare `bool` both would print only that false was found where true was expected. The helper names the descriptor number and the folder in either case.

The existing cases can then be strengthened where they stand. The `top.txt` case keeps its point, that the file needn't exist, and now also pins the shortest walk, where no component lies between the root and the name and the descriptor must be on `root` itself. The `Create` case keeps its result in a variable, so that its name `"f"` and its folder `root / "new/dir"` can both be checked. It also confirms that `f` itself is not made, since the function promises the parent folder only. The `ENOENT` check on the same path must stay ahead of it, because the folders exist afterwards.

A regular file in the middle of the path deserves its own test. For `a/x.txt/f`, the walk opens each component with `O_DIRECTORY`, so the step at `x.txt` should fail with `ENOTDIR`, and `linked` must be false because nothing there is a symbolic link. That distinction matters because opening a link with `O_NOFOLLOW | O_DIRECTORY` can also fail with `ENOTDIR`, so the errno alone may not separate the two cases. With `Folders::Create` the call must fail too, and the file must still contain `"x"`.

The last case shows why a descriptor is returned at all. I open the parent of `a/x.txt`, rename `a` to `moved`, and put a link to the outside folder where `a` was. The descriptor from before must still be on the folder now called `moved`, whereas a fresh walk must stop with `linked` set. Each test builds its folders afresh in the fixture, so the rename cannot disturb another test.

I leave out a case where making a folder fails, which would set `creating`. The obvious way to provoke it is to remove write permission from a folder, but that has no effect when the tests run as root, so the result would depend on who runs them. Everything I do expect follows from the documented contract of `open_parent` and from POSIX, so the program itself should need no change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -34,6 +37,18 @@
   support::TempDir project{"corvanthis-project"};
   support::TempDir outside{"corvanthis-outside"};
   fs::path root;
+
+  // Whether `dir` is open on `folder` itself. Device and inode numbers are compared, since a
+  // descriptor has no path of its own.
+  static ::testing::AssertionResult opened(const agent::paths::Fd& dir, const fs::path& folder) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(dir.get(), &held) != 0 || ::lstat(folder.c_str(), &named) != 0)
+      return ::testing::AssertionFailure() << "no stat for descriptor " << dir.get() << " or " << folder;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+      return ::testing::AssertionFailure() << "descriptor " << dir.get() << " is not " << folder;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Paths, ResolveKeepsEveryPathInsideTheProject) {
@@ -104,14 +119,23 @@
   auto parent = open_parent(root, root / "a/x.txt");
   ASSERT_TRUE(parent);
   EXPECT_EQ(parent->name, "x.txt");
+  EXPECT_TRUE(opened(parent->dir, root / "a"));
   // The file itself needn't exist, only its parent folder.
-  EXPECT_TRUE(open_parent(root, root / "top.txt"));
+  auto top = open_parent(root, root / "top.txt");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->name, "top.txt");
+  EXPECT_TRUE(opened(top->dir, root));
   auto linked = open_parent(root, root / "link/secret.txt");
   ASSERT_FALSE(linked);
   EXPECT_TRUE(linked.error().linked);
   // Must come before the Create call below, which makes the folders whose absence is checked here.
   EXPECT_EQ(open_parent(root, root / "new/dir/f").error().error, ENOENT);
-  ASSERT_TRUE(open_parent(root, root / "new/dir/f", Folders::Create));
+  auto made = open_parent(root, root / "new/dir/f", Folders::Create);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->name, "f");
+  EXPECT_TRUE(opened(made->dir, root / "new/dir"));
+  // Only the folders are made, not the file.
+  EXPECT_FALSE(fs::exists(root / "new/dir/f"));
   EXPECT_TRUE(fs::is_directory(root / "new/dir"));
   EXPECT_FALSE(open_parent(root, root / "link/made/f", Folders::Create).has_value());
   // Create must not make folders through the link either.
@@ -120,6 +144,31 @@
   // walked, and the last lies outside.
   for (const fs::path& path : {root, root / "a/../x", fs::path("/etc/passwd")})
     EXPECT_EQ(open_parent(root, path).error().error, EINVAL) << path;
+}
+
+TEST_F(Paths, OpenParentStopsAtAFileInPlaceOfAFolder) {
+  using agent::paths::open_parent;
+  const fs::path below_file = root / "a/x.txt/f";
+  auto blocked = open_parent(root, below_file);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().error, ENOTDIR);
+  EXPECT_FALSE(blocked.error().linked);
+  // Create must not replace the file with a folder.
+  EXPECT_FALSE(open_parent(root, below_file, agent::paths::Folders::Create).has_value());
+  EXPECT_EQ(support::read_file(root / "a/x.txt"), "x");
+}
+
+TEST_F(Paths, OpenedParentOutlivesASwapForALink) {
+  using agent::paths::open_parent;
+  auto parent = open_parent(root, root / "a/x.txt");
+  ASSERT_TRUE(parent);
+  fs::rename(root / "a", root / "moved");
+  fs::create_directory_symlink(outside.path(), root / "a");
+  // The descriptor stays on the folder it was opened on; a new walk meets the link.
+  EXPECT_TRUE(opened(parent->dir, root / "moved"));
+  auto again = open_parent(root, root / "a/x.txt");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().linked);
 }
 
 TEST(TruncateChars, CountsCharactersNotBytes) {
